When the package step of a book goes wrong, WritePackage says too little. If the "OEBPS" folder cannot be opened, or reading it breaks off midway, the cover and the manifest are made from whatever names were read, and the call can still return true for an incomplete book. When a file cannot be written, the caller gets only false, with no hint of which file or folder was at fault.

WritePackage should return false when "OEBPS" cannot be listed completely. A failed listing, folder creation or file write should be named on standard error, with the system's reason where it is known. A missing "OEBPS" should still count as empty.

The package step depends on two readings of "OEBPS". The first chooses the cover block, and the second supplies the names for the manifest and the spine. Both readings use the same pattern: if opendir returns a folder, loop while readdir returns an entry, then close the folder. Neither reading tells anybody when it fails.

There are two ways for it to fail. When opendir returns null, the if statement is simply skipped and the vector stays empty, exactly as for an empty folder. When readdir returns null because of an error, the loop ends just as it does at the end of the folder, since errno is never looked at. In both cases WritePackage goes on with the names it has, and written changes only when a write fails.

A concrete case is an "OEBPS" folder that the process may write to and search, but not read, and that holds Part0.html and Report-1_1.jpg. Today opendir fails in MakeCoverBlock, so images is empty and the title block replaces the picture. The fixed files are written without trouble. ListPackageFiles then returns an empty vector, MakeManifestAndSpine gets no names at all, and WritePackage returns true if the two filled templates are written as well. The book has lost its pages and its cover, and the result says that everything is fine.

The second case is quieter. Suppose readdir delivers Part0.html and then fails before it reaches Part1.html. The present code passes on a list with Part0.html and without Part1.html, again with a true result. Nothing later in WritePackage compares that list with anything, so the missing page would probably be found only by a reader of the finished book.

Write failures are at least counted, but they are anonymous. WriteFixedFile returns 0 both when the parent folder cannot be created and when the file cannot be written. WritePackage folds five such results and two FillAndWrite results into one bool. Whoever sees the false result cannot tell whether META-INF, a style sheet or content.opf was the problem, and the reason that create_directory gave is overwritten by the second is_directory call, which uses the same ec.

I want one place that reads a folder, so ListFolder takes the folder and a vector and returns whether the vector holds every name. It sets errno to 0 before each readdir call, because a null result is ambiguous otherwise, and it does so inside the loop because the string and vector work in between may change errno. On a failure it keeps the names read so far, still sorted with ListingOrder, and it reports the folder.

A missing folder needs its own decision. Today WritePackage can start without "OEBPS": the first reading finds nothing, and WriteFixedFile creates the folder when it writes stylesheet.css. Turning ENOENT into a failure would break that for no gain, so ListFolder treats it as an empty folder and stays silent. By the second reading the folder exists unless creating it failed, and in that event written is false already.

The signatures of ListPackageFiles and MakeCoverBlock stay as they are, because the tests use ListPackageFiles directly and both are declared for other files. Neither can return a failure beside its value, so WritePackage has to call something else. ListPackageFiles becomes a thin wrapper over ListFolder. The choice of the cover moves into CoverBlockFrom, which works on names that are already listed, and MakeCoverBlock passes it the result of ListPackageFiles. Having WritePackage probe the folder and then call MakeCoverBlock would be shorter, but a probe that succeeds proves nothing about the reading that follows it.

CoverBlockFrom must choose the same picture as before. The present code collects every name that contains "-1_1." and has an image media type, sorts these names with ListingOrder and takes the first. ListFolder has already sorted the whole list with the same comparison, so the first match found by find_if is that same name. For "b-1_1.png" and "A-1_1.jpg" both forms take "A-1_1.jpg". The names "." and ".." never matched the pattern, so leaving them out earlier makes no difference.

For the messages I considered returning more than a bool, but that would need a change to the declared interface and to every caller. Standard error fits within the present signatures, and cstdio is already included. ReportFailure writes the action, the quoted path and, when there is one, the reason from a std::error_code. For the unreadable folder the text is the prefix "package: ", then "cannot list folder", the path in quotes and the system's text for EACCES. It appears twice, because both readings fail, and WritePackage now returns false.

In WriteFixedFile the error of create_directory gets its own variable, so that the following is_directory test cannot wipe it out. That test still decides, which means a folder made by somebody else in between is accepted as before. If the system gives no error although the path is not a folder, the message leaves out the reason. WriteWholeFile returns only a bool and its declaration makes no promise about errno, so I report just the path there and do not guess at a cause. Any other caller of WriteFixedFile gets the same return values, plus the message.

WriteFilled does the same for the two filled templates. Its wording differs from that of the fixed files because titlepage.html is written twice, first unfilled and then filled, and with the same wording nobody could tell which of the two writes failed.

I keep the rule that each step is tried even after an earlier one has failed. After a broken listing, content.opf is therefore still written from the names that were read, but the result is false, and the caller in the book builder already tests that result. Stopping early would hide further failures that belong in the same report, and it would change which files are left in the scratch folder.

A test can make "OEBPS" unreadable but writable and expect false from WritePackage, provided that it does not run as root, for whom the mode bits do not matter. Another can put a regular file where META-INF belongs, expect 0 from WriteFixedFile and look for the folder's path in the captured standard error. A third should start without "OEBPS" and still expect true, which pins down the ENOENT rule. An error from readdir is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -17,9 +17,11 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "epub/BookMetadata.h"
 #include "epub/FileOutput.h"
@@ -82,6 +84,53 @@
 std::string WithoutExtension(const std::string& name) {
   const std::size_t dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// Tells on standard error which step failed on which path, with the system's reason when `reason`
+// holds one. The callers report the failure through their results as well.
+void ReportFailure(const char* action, const std::string& path,
+                   const std::error_code& reason = std::error_code()) {
+  std::string message = std::string("package: ") + action + " \"" + path + "\"";
+  if (reason) message += ": " + reason.message();
+  message += "\n";
+  std::fputs(message.c_str(), stderr);
+}
+
+// Puts the names in the folder, without "." and "..", into `names` in listing order. False, after
+// a report, when the folder could not be read to its end; `names` then holds what was read. A
+// missing folder counts as an empty one, since WriteFixedFile creates "OEBPS" when needed.
+bool ListFolder(const std::string& folder, std::vector<std::string>& names) {
+  names.clear();
+  int error = 0;
+  if (DIR* dir = ::opendir(folder.c_str())) {
+    for (;;) {
+      // readdir returns null at the end and on an error alike; only errno tells them apart.
+      errno = 0;
+      const dirent* entry = ::readdir(dir);
+      if (entry == nullptr) {
+        error = errno;
+        break;
+      }
+      const std::string name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      names.push_back(name);
+    }
+    ::closedir(dir);
+  } else if (errno != ENOENT) {
+    error = errno;
+  }
+  std::sort(names.begin(), names.end(), ListingOrder);
+  if (error == 0) return true;
+  ReportFailure("cannot list folder", folder, std::error_code(error, std::generic_category()));
+  return false;
+}
+
+// FillAndWrite with a report when it fails.
+bool WriteFilled(const PlaceholderMap& placeholders, std::string_view templateText,
+                 const std::string& path) {
+  if (placeholders.FillAndWrite(templateText, path)) return true;
+  ReportFailure("cannot write filled template", path);
+  return false;
 }
 
 }  // namespace
@@ -139,34 +188,38 @@
   const fs::path parent = path.parent_path();
   std::error_code ec;
   // The test after create_directory accepts a folder made in between and catches a failed create.
-  // A missing grandparent is not created, so the write then reports 0.
+  // A missing grandparent is not created, so the result is then 0. The error of the create is kept
+  // apart from `ec`, which the second test overwrites.
   if (!fs::is_directory(parent, ec)) {
-    fs::create_directory(parent, ec);
-    if (!fs::is_directory(parent, ec)) return 0;
-  }
-  return WriteWholeFile(path.string(), bytes, CreateMode::kTruncate) ? 1 : 0;
-}
-
-std::string MakeCoverBlock(const std::string& oebpsFolder, const std::string& escapedTitle,
+    std::error_code createError;
+    fs::create_directory(parent, createError);
+    if (!fs::is_directory(parent, ec)) {
+      ReportFailure("cannot create folder", parent.string(), createError);
+      return 0;
+    }
+  }
+  if (!WriteWholeFile(path.string(), bytes, CreateMode::kTruncate)) {
+    ReportFailure("cannot write file", path.string());
+    return 0;
+  }
+  return 1;
+}
+
+namespace {
+
+// The cover block for a folder with these names. They must be in listing order, so that the same
+// cover is chosen on every system.
+std::string CoverBlockFrom(const std::vector<std::string>& names, const std::string& escapedTitle,
                            const std::string& escapedAuthor) {
-  std::vector<std::string> images;
-  // readdir order depends on the file system, so the candidates are collected and sorted with
-  // ListingOrder. The same cover is then chosen on every system.
-  if (DIR* dir = ::opendir(oebpsFolder.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      // Only a picture can be the cover (a book named "Chapter-1_1.pdf" has an HTML file of
-      // that pattern too).
-      if (name.find("-1_1.") != std::string::npos &&
-          MediaTypeForExtension(name).compare(0, 6, "image/") == 0)
-        images.push_back(name);
-    }
-    ::closedir(dir);
-  }
+  // Only a picture can be the cover (a book named "Chapter-1_1.pdf" has an HTML file of that
+  // pattern too).
+  const auto cover = std::find_if(names.begin(), names.end(), [](const std::string& name) {
+    return name.find("-1_1.") != std::string::npos &&
+           MediaTypeForExtension(name).compare(0, 6, "image/") == 0;
+  });
   std::string block;
-  if (!images.empty()) {
-    std::sort(images.begin(), images.end(), ListingOrder);
-    const std::string name = EscapeXmlText(images.front());
+  if (cover != names.end()) {
+    const std::string name = EscapeXmlText(*cover);
     // The added bytes cover the format's own text and the terminating NUL, so snprintf prints the
     // whole block and its return value trims the string to size. The image name is escaped here
     // because it goes into an attribute; the title and author arrive escaped already.
@@ -182,17 +235,17 @@
   return block;
 }
 
+}  // namespace
+
+std::string MakeCoverBlock(const std::string& oebpsFolder, const std::string& escapedTitle,
+                           const std::string& escapedAuthor) {
+  return CoverBlockFrom(ListPackageFiles(oebpsFolder), escapedTitle, escapedAuthor);
+}
+
 std::vector<std::string> ListPackageFiles(const std::string& oebpsFolder) {
+  // The result has no room for a failure, so WritePackage calls ListFolder itself.
   std::vector<std::string> names;
-  if (DIR* dir = ::opendir(oebpsFolder.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      names.push_back(name);
-    }
-    ::closedir(dir);
-  }
-  std::sort(names.begin(), names.end(), ListingOrder);
+  ListFolder(oebpsFolder, names);
   return names;
 }
 
@@ -235,12 +288,15 @@
   placeholders.InsertText("##Title##", metadata.Title());
   placeholders.InsertText("##Date##", metadata.Date());
   placeholders.InsertText("##UUID##", uuid);
-  placeholders.InsertMarkup("##Cover##", MakeCoverBlock(oebps, placeholders.Value("##Title##"),
+
+  // Each step is tried even after an earlier one failed; the result is false if any of them
+  // failed. An incomplete listing is such a failure, since the cover or a page may be missing.
+  bool written = true;
+  std::vector<std::string> files;
+  written &= ListFolder(oebps, files);
+  placeholders.InsertMarkup("##Cover##", CoverBlockFrom(files, placeholders.Value("##Title##"),
                                                         placeholders.Value("##Author##")));
 
-  // Each write is tried even after an earlier one failed; the result is false if any of them
-  // failed.
-  bool written = true;
   written &= WriteFixedFile(oebps, "../META-INF/container.xml", tpl::kContainerXml) == 1;
   written &= WriteFixedFile(oebps, "../mimetype", tpl::kMimetype) == 1;
   written &= WriteFixedFile(oebps, "stylesheet.css", tpl::kStylesheetCss) == 1;
@@ -251,9 +307,9 @@
   // The listing comes after the fixed files, so "stylesheet.css", "titlepage.css" and
   // "titlepage.html" enter the manifest. The container and "mimetype" lie outside "OEBPS" and do
   // not.
-  const std::vector<std::string> files = ListPackageFiles(oebps);
+  written &= ListFolder(oebps, files);
   placeholders.InsertMarkup("##files##", MakeManifestAndSpine(files));
-  written &= placeholders.FillAndWrite(tpl::kContentOpf, JoinPath(oebps, "content.opf"));
-  written &= placeholders.FillAndWrite(tpl::kTitlepageHtml, JoinPath(oebps, "titlepage.html"));
+  written &= WriteFilled(placeholders, tpl::kContentOpf, JoinPath(oebps, "content.opf"));
+  written &= WriteFilled(placeholders, tpl::kTitlepageHtml, JoinPath(oebps, "titlepage.html"));
   return written;
 }
